The listing of deactivated accounts prints one line per account but never says how many there are, so anyone checking a standard chart has to count lines by hand. When the parameter "pTotalContas" is 1, each fully listed standard chart should end with a line giving its number of deactivated accounts, on that chart's own pages. Without the parameter, the listing must print as it does today.

The loop prints section 8 for each account and looks at the next row only to decide on a page change. Another company goes through `catalogo::IniciarEmpresa`, another standard chart of the same company through `SetCSLIsPageEnd(true)`, and the end of the data simply breaks out. No count is kept per chart, so a chart that runs over several pages has to be counted by hand.

The loop already detects all three places where a chart ends, so I can keep a counter there and print the total at each of them. I prefer that to a counting pass before printing, which would walk the rows twice and repeat the grouping rule. `DataSet->RecordCount()` does not help, because it covers the whole listing and not one chart. The total goes on section 8 with `R1` and `R2` blank and the text in `R3`, because I cannot assume that the report definition has a spare section for it. It depends on `FlagSet(RepParam("pTotalContas"))`. An absent parameter reads as blank text, so existing runs keep their output. Whether the parameter form offers the option depends on the definition declaring it, which still has to be checked.

Order matters most here. The total has to print before `IniciarEmpresa` loads the next company's header, before the page end is requested, and before `tituloPlano` replaces `R4`. Otherwise the closing line of one chart would land under the title of the next. If the last account fills the page, the total starts a new page still carrying the old chart's title and company, which is correct even though the line stands alone there. By then the dataset is already on the next row or at its end, so the total must come from the counter and not from the fields. This works as long as section 8 shows only `R1` to `R3`, which is probably the case but worth checking in the definition.

Take company 1 with three accounts in chart 1 and one account in chart 2. Today that prints three lines, a page change and one line. With the parameter at 1, the first chart closes with "Total de contas desativadas: 3" and the second with "Total de contas desativadas: 1". The counter goes back to zero after each chart, or the second total would say 4. With the parameter blank or 0, only the four account lines print, as now.

When the user cancels, the loop leaves at `progresso.Avancar()` without a total, because a partial count would look like a complete one. A test should pin down a change of chart, a change of company where the chart code stays the same, and the last chart of the data. It should also check that each total falls on a page with its own chart's title, that a cancelled run prints no total for the interrupted chart, and that a run without the parameter produces the same pages as before.

@@ -1,7 +1,8 @@
 // Accounts deactivated in the standard charts, per company and standard
 // chart: one line per account; another standard chart of the same company
 // starts a new page, another company a new page numbered from 1 under its
-// own header.
+// own header. With the parameter "pTotalContas" at 1 each standard chart
+// ends with a line giving the number of its accounts.
 #include <memory>
 #include <string>
 
@@ -47,24 +48,44 @@
   auto tituloPlano = [&] { RepParam("R4", "Contas Desativadas do " + fldDescrPlano->AsString()); };
   tituloPlano();
 
-  // 3. One line per account.
+  // The optional closing line of a standard chart, printed on the account
+  // line's section while the header and title are still that chart's.
+  const bool totalizar = FlagSet(RepParam("pTotalContas"));
+  int contasPlano = 0;
+  auto totalPlano = [&] {
+    if (totalizar) {
+      RepParam("R1", "");
+      RepParam("R2", "");
+      RepParam("R3", "Total de contas desativadas: " + std::to_string(contasPlano));
+      RepPrintSection(8);
+    }
+    contasPlano = 0;
+  };
+
+  // 3. One line per account; a cancelled run leaves without the total.
   while (!DataSet->Eof()) {
     RepParam("R1", fldConta->AsString());
     RepParam("R2", fldClassif->AsString());
     RepParam("R3", fldDescrConta->AsString());
     RepPrintSection(8);
+    ++contasPlano;
     if (progresso.Avancar()) break;
 
     const int empresa = fldEmpresa->AsInteger();
     const int padrao = fldPadrao->AsInteger();
     DataSet->Next();
-    if (DataSet->Eof()) break;
+    if (DataSet->Eof()) {
+      totalPlano();
+      break;
+    }
 
     if (fldEmpresa->AsInteger() != empresa) {
+      totalPlano();
       catalogo::IniciarEmpresa(Report, FCabecalho.get(), fldEmpresa->AsInteger());
       tituloPlano();
     } else if (fldPadrao->AsInteger() != padrao) {
       // Another standard chart of the same company: a new page, same numbering.
+      totalPlano();
       Report->SetCSLIsPageEnd(true);
       tituloPlano();
     }
